Make resolving a face name to its bundled family cheaper. Charts and the theme get their fonts through `BundledFont`, so the lookup probably runs again and again while the program draws. Today it measures and compares the known face names one after another, even those that cannot possibly match, and every hit builds the same family string from scratch. A lookup should do a full text comparison only where a match is possible, and a hit should not construct a new family string each time. Results must stay exactly as they are: the same families, case-insensitive matching, and unknown faces returned unchanged.

`BundledFont` is the way a requested face becomes a `QFont` here. The charts call it with the face name from their description, and the theme calls it with the bundled sans name. I have not measured how often that happens, but chart text is probably restyled on many repaints, so the lookup behind it should cost as little as possible.

At present the two face tables are arrays of `const char*`. `Names` walks a table and wraps each entry in a `QLatin1String`, which has to find the length of the name again, and then runs a case-insensitive `compare`. Nothing rejects an entry before that call. On a hit, `BundledFamily` calls `QString::fromLatin1` on a constant, so each successful lookup allocates and converts the same short text.

The lengths offer a cheap filter. The seven sans names are 5, 9, 13, 20, 12, 14 and 15 characters long, so no two of them share a length. The three mono names are 11, 7 and 15 characters long. If the length is tested first, at most one entry per table can need a text comparison. The comparison with a Latin-1 name folds case one UTF-16 unit at a time, so strings of different length can never be equal. The filter therefore cannot drop a match that is found today.

To get the lengths without a scan at run time, I make the table entries `std::string_view` literals. The tables are already `constexpr`, so the sizes are fixed at compile time, and `std::array` still deduces its own element count. I prefer this to `constexpr` `QLatin1String` entries, because that would depend on Qt's constructor being able to measure a literal in a constant expression on every compiler. A small helper turns a view into a `QLatin1String` with its known size where Qt needs one.

For the family names I use one function-local `static const QString` for each family, built from the constants in the header. Copying such a string only raises a reference count. `QStringLiteral` would also avoid the allocation, but it needs the literal spelled out again, and that copy could drift from `kBundledSansFamily` and `kBundledMonoFamily`. A hash from face to family would be another option, but it has to hash a case-folded key on each lookup, which is a poor trade for ten short names.

The lookup itself moves into an internal function that returns a `const QString&`: one of the two static strings, or the `face` argument itself. `BundledFamily` copies that reference into its `QString` result, so its callers see the same interface. `BundledFont` passes the reference straight to the `QFont` constructor. Returning the argument by reference is safe in both places because `face` outlives the call, but the function deserves a comment saying so.

Take "Liberation Sans", which is what the theme asks for. Today it goes through seven comparisons, because it is the last sans entry, and then a new string is built. With the length test, the first six entries fall out on length, one comparison succeeds, and the shared string comes back. For a face such as "Verdana", all ten comparisons run today and the face is returned. With the length test, only "Courier" has seven characters, so one comparison runs and fails, and "Verdana" still comes back as it was passed.

Other inputs keep their results too. "ARIAL" has the same length as "Arial" and still matches without regard to case. An empty face has length 0, which no entry has, so it is returned unchanged, as today. "Liberation Mono" is the worst case: its 15 characters lead to one failed comparison with "Liberation Sans" and then one successful comparison in the mono table. Initialisation of the static strings is thread-safe by the language rules, so concurrent first calls are not a new concern.

The substitution loops in `InstallBundledFonts` read the same tables, so they have to follow the new element type. They register the same pairs in the same order and can use the shared family strings as well, and so can the fallback in `FixedWidthFont`. A test should pin down results rather than timing: every table entry in original and changed case maps to its family, near misses such as "Arial " with a trailing space or "Courier Ne" come back untouched, and so do an empty and an unknown face. The family of the font from `BundledFont` should agree with `BundledFamily` for the same inputs.

@@ -7,6 +7,7 @@
 #include <QtGlobal>
 
 #include <array>
+#include <string_view>
 
 // Resources of a static library must be registered explicitly; outside any namespace.
 static void RegisterFontResources() {
@@ -15,20 +16,50 @@
 
 namespace {
 
+using namespace std::string_view_literals;
+
 constexpr std::array kFaceFiles{":/fonts/LiberationSans-Regular.ttf", ":/fonts/LiberationSans-Bold.ttf",
                                 ":/fonts/LiberationMono-Regular.ttf"};
 
 // Faces of the templates' and charts' origin, and the generic names, that the metric-compatible
 // bundled families stand in for.
-constexpr std::array kSansFaces{"Arial",        "Helvetica",      "MS Sans Serif",  "Microsoft Sans Serif",
-                                "MS Shell Dlg", "MS Shell Dlg 2", "Liberation Sans"};
-constexpr std::array kMonoFaces{"Courier New", "Courier", "Liberation Mono"};
+constexpr std::array kSansFaces{"Arial"sv,                "Helvetica"sv,    "MS Sans Serif"sv,
+                                "Microsoft Sans Serif"sv, "MS Shell Dlg"sv, "MS Shell Dlg 2"sv,
+                                "Liberation Sans"sv};
+constexpr std::array kMonoFaces{"Courier New"sv, "Courier"sv, "Liberation Mono"sv};
 
-template <std::size_t N> bool Names(const std::array<const char*, N>& faces, const QString& face) {
-    for (const char* name : faces)
-        if (face.compare(QLatin1String(name), Qt::CaseInsensitive) == 0)
+QLatin1String Latin1(std::string_view text) {
+    return QLatin1String(text.data(), static_cast<int>(text.size()));
+}
+
+// Case folds one unit to one unit in the comparison, so a name of another length cannot match;
+// the lengths are compile-time constants and rule out nearly every entry.
+template <std::size_t N> bool Names(const std::array<std::string_view, N>& faces, const QString& face) {
+    const auto length = static_cast<std::size_t>(face.size());
+    for (const std::string_view name : faces)
+        if (name.size() == length && face.compare(Latin1(name), Qt::CaseInsensitive) == 0)
             return true;
     return false;
+}
+
+// The family names as strings built once; copies of them share the text.
+const QString& SansFamily() {
+    static const QString family = QString::fromLatin1(kBundledSansFamily);
+    return family;
+}
+
+const QString& MonoFamily() {
+    static const QString family = QString::fromLatin1(kBundledMonoFamily);
+    return family;
+}
+
+// BundledFamily without a copy. May return `face` itself, which must outlive the result.
+const QString& FamilyFor(const QString& face) {
+    if (Names(kSansFaces, face))
+        return SansFamily();
+    if (Names(kMonoFaces, face))
+        return MonoFamily();
+    return face;
 }
 
 } // namespace
@@ -50,23 +81,19 @@
         }
     }
     // Fonts made elsewhere by face name (font choosers, style sheets) find the same families.
-    for (const char* face : kSansFaces)
-        QFont::insertSubstitution(QString::fromLatin1(face), QString::fromLatin1(kBundledSansFamily));
-    for (const char* face : kMonoFaces)
-        QFont::insertSubstitution(QString::fromLatin1(face), QString::fromLatin1(kBundledMonoFamily));
+    for (const std::string_view face : kSansFaces)
+        QFont::insertSubstitution(QString(Latin1(face)), SansFamily());
+    for (const std::string_view face : kMonoFaces)
+        QFont::insertSubstitution(QString(Latin1(face)), MonoFamily());
     return allLoaded;
 }
 
 QString BundledFamily(const QString& face) {
-    if (Names(kSansFaces, face))
-        return QString::fromLatin1(kBundledSansFamily);
-    if (Names(kMonoFaces, face))
-        return QString::fromLatin1(kBundledMonoFamily);
-    return face;
+    return FamilyFor(face);
 }
 
 QFont BundledFont(const QString& face) {
-    QFont font(BundledFamily(face));
+    QFont font(FamilyFor(face));
     // Light vertical hinting, what desktop configurations usually ask for.
     font.setHintingPreference(QFont::PreferVerticalHinting);
     return font;
@@ -77,7 +104,7 @@
     font.setPixelSize(pixelSize);
     font.setHintingPreference(QFont::PreferVerticalHinting);
     if (!QFontInfo(font).fixedPitch()) {
-        font.setFamilies({QString::fromLatin1(kBundledMonoFamily)});
+        font.setFamilies({MonoFamily()});
         font.setStyleHint(QFont::TypeWriter);
     }
     return font;
